When the kernel's event queue overflows, the watcher asks for a rescan, but its own record of watched folders stays as it was. A move or deletion among the lost events goes unnoticed. A folder moved out of the tree keeps its watch, and its changes are reported under a path where it no longer is. Deleted folders can stay in the diagnostic list.

After an overflow, and before the rescan is announced, the record should again match where its paths lead. Folders that are gone lose their watch, and a folder that has taken another's place is watched if the system allows it. A path that cannot be checked for some other reason keeps its watch.

On `IN_Q_OVERFLOW`, `dispatch` does one thing: it hands on a `WatchEvent` with `rescan` set and returns. That tells the consumer to look at the disk again, but nothing tells `State` to do the same. The `watches` map, which turns a watch descriptor into a path, is left exactly as it was before the events were lost.

The map depends on those events. The comment on `forget` says that a folder moved away keeps its watches under its old path, and that they must be dropped. `forget` can probably only run when the move-out event reaches `dispatch`, so a lost event means a stale entry. The same goes for `IN_IGNORED`, which the kernel sends when a watch ends, for instance because its folder was deleted. If that event is lost, only a later move-out event for its path or a folder above it can still remove the entry.

Take descriptor 5 recorded as `/w/a`, and suppose `/w/a` is moved to `/old/a` while the queue is full. Today the map still says 5 is `/w/a` after the overflow. A later write to `/old/a/f` arrives with descriptor 5 and is reported as a change of `/w/a/f`, a file that does not exist. If a new `/w/a` is then created and watched as descriptor 6, both descriptors carry the same path, and changes in two different folders look like changes in one.

The consumer's rescan probably repairs part of this. When it watches a moved folder again at its new place, the kernel returns the descriptor the folder already has, and `add_watch` overwrites the path. That does not help a folder that left the watched tree, or one that was deleted, because no walk comes across it again. The record has to be corrected here, where the descriptors are.

The kernel already offers the check I need. `inotify_add_watch` returns the existing descriptor when the path leads to a folder this instance already watches, and a new descriptor otherwise. Looking up each recorded path with the same mask therefore shows where it leads now. I considered storing device and inode numbers beside each path, but that needs an extra `stat` in `add_watch`, which can race with a rename, and it duplicates knowledge the kernel has. Dropping every watch on overflow would be simpler, but it would leave the whole tree unwatched until the consumer had walked it, and it would rely on each consumer doing so.

I build a second map, `found`, instead of repairing `watches` in place. Inserting into an `unordered_map` during iteration can rehash it, and in-place repair also goes wrong when folders trade places. If 5 is recorded as `/w/a` and 6 as `/w/b`, and the two folders have been swapped, looking up `/w/a` gives 6 and looking up `/w/b` gives 5. `found` ends up with 6 as `/w/a` and 5 as `/w/b`, which is right, and neither watch is removed. Only descriptors missing from `found` are passed to `inotify_rm_watch`. In the first example, `/w/a` gives `ENOENT`, so 5 is not in `found` and its watch goes; if a new `/w/a` already stands there, the lookup gives 6 and 5 still goes.

A failed lookup needs care, because not every error means the folder is gone. `ENOENT` and `ENOTDIR` do mean that: nothing is there, or something that is not a folder, and with `IN_DONT_FOLLOW` and `IN_ONLYDIR` in the mask a symbolic link counts as the latter. `EACCES` does not, since a folder that has lost its read permission can still have a working watch. For such errors I keep the old descriptor and path. I use `try_emplace` there, so that an uncertain entry never displaces one that a lookup has confirmed.

`ENOSPC` is a case of its own. A folder that already has a watch needs no new one, so this error means that an unwatched folder stands at the path while the watch limit is reached. Keeping the old descriptor would preserve exactly the wrong entry. I set those paths aside and try them again after the stale watches are removed, because the removal may have made the room they need. If the second attempt fails as well, the path stays unwatched, which is how the tree walk already treats a folder it cannot watch.

Order matters in `dispatch`. The lookup has to finish before the rescan is handed on, so that the consumer's walk starts from a correct record, and so that anything created in a replaced folder before its new watch existed is covered by that walk. The lookup holds `mutex` throughout, as `add_watch` does, so the two cannot interleave. It releases `mutex` before `hand_on` takes `handler_mutex`, so no new nesting of the two locks appears. The price is at least one system call per watched folder while `add_watch` waits, which is acceptable for something as rare as an overflow.

Moves that happen during the lookup are not a new problem. Their events are queued behind the overflow and are dispatched afterwards in the usual way. Removing many watches also queues many `IN_IGNORED` events, which in an extreme case could overflow the queue again. The next lookup would then find the stale descriptors already out of the map and have nothing more to remove for them, so this settles by itself.

One consequence is worth accepting openly. A folder that is absent at the moment of the lookup loses its watch even if it is moved back later. The watch would have become correct again by luck, but until then it would report false paths. The header already leaves it to the caller to watch a moved folder again where it lands, and the rescan is the signal to look.

A test has to provoke a real overflow, because `inject` calls `hand_on` directly and never reaches `dispatch`. It can block the handler, create more distinctly named files than the queue holds, and then move one watched folder out of the tree and delete another. Once the handler is released and `idle` answers true, `watched` should list neither folder but still list the untouched ones. A second case should put a new folder at the moved one's path and check that this path is listed once, and that a write in the moved folder produces no event.

@@ -22,6 +22,13 @@
 namespace {
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR |
                            IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+
+// What the errno of a failed inotify_add_watch says about the path it was given.
+// No folder is there: nothing at all, a file or a symbolic link.
+bool no_folder(int error) { return error == ENOENT || error == ENOTDIR; }
+// A folder is there, but not one that is watched already (that takes no new watch), and the limit
+// on watches is reached.
+bool no_room(int error) { return error == ENOSPC; }
 
 bool at_or_below(const stdfs::path& path, const stdfs::path& dir) {
   const auto& p = path.native();
@@ -37,6 +44,8 @@
   Handler handler;
   std::thread reader;
   mutable std::mutex mutex;  // guards watches
+  // By watch descriptor, the path each watched folder was last known under. The events of moves and
+  // deletions keep it true; when events were lost, `look_up_again` does.
   std::unordered_map<int, stdfs::path> watches;
   std::atomic<bool> reading{false};  // from before a read until what it read is handed on
 
@@ -51,6 +60,11 @@
     if (it == watches.end()) return std::nullopt;
     return it->second;
   }
+
+  // The descriptor of the watch on the folder that `dir` leads to now: the one this folder has
+  // already, or else a new one. Negative, with errno set, when it cannot be had. The caller holds
+  // `mutex` and records the path.
+  int watch_at(const stdfs::path& dir) const { return ::inotify_add_watch(fd, dir.c_str(), kMask); }
 
   // A folder moved away keeps its watches under its old path: drop them and everything below.
   void forget(const stdfs::path& dir) {
@@ -65,6 +79,39 @@
     }
   }
 
+  // Events were lost, and with them perhaps the move or the deletion of a watched folder. Looks every
+  // recorded path up again and keeps the watch of the folder found there, which may be another
+  // folder than before. The watches that no path leads to any more are dropped.
+  void look_up_again() {
+    std::lock_guard lock(mutex);
+    // A map of its own: folders may have traded places, so that one path leads to another's watch.
+    std::unordered_map<int, stdfs::path> found;
+    found.reserve(watches.size());
+    std::vector<stdfs::path> waiting;  // for room under the limit on watches
+    for (const auto& [wd, path] : watches) {
+      int current = watch_at(path);
+      if (current >= 0) {
+        found.insert_or_assign(current, path);
+      } else if (no_room(errno)) {
+        waiting.push_back(path);
+      } else if (!no_folder(errno)) {
+        // Not to be told (a folder that became unreadable keeps a working watch): leave it as it
+        // is, unless another path was found to lead to this watch.
+        found.try_emplace(wd, path);
+      }
+    }
+    for (const auto& [wd, path] : watches) {
+      // Fails for a folder that was deleted, whose watch went with it.
+      if (!found.contains(wd)) ::inotify_rm_watch(fd, wd);
+    }
+    // The dropped watches may have made room. What still finds none is left unwatched.
+    for (const auto& path : waiting) {
+      int current = watch_at(path);
+      if (current >= 0) found.insert_or_assign(current, path);
+    }
+    watches = std::move(found);
+  }
+
   void hand_on(Instant at, WatchItem item) {
     std::lock_guard lock(handler_mutex);
     if (handler) handler(at, std::move(item));
@@ -72,6 +119,9 @@
 
   void dispatch(const inotify_event& e, Instant at) {
     if (e.mask & IN_Q_OVERFLOW) {
+      // Before the handler hears of it, so that whoever looks again starts from watches that are true
+      // and sees what a newly watched folder held before its watch.
+      look_up_again();
       hand_on(at, WatchEvent{.rescan = true});
       return;
     }
@@ -153,7 +203,7 @@
 Status Inotify::add_watch(const stdfs::path& dir) {
   // Locked before the watch exists, so the reader cannot see its first event before its path.
   std::lock_guard lock(state_->mutex);
-  int wd = ::inotify_add_watch(state_->fd, dir.c_str(), kMask);
+  int wd = state_->watch_at(dir);
   if (wd < 0) return fail(system::last_os_error());
   state_->watches[wd] = dir;
   return {};
